Many of the malformed metafile cases take a finished metafile and overwrite a field in it, or cut off its end. The test only checks that the result is refused. Nothing shows that the metafile was playable before the damage, so a case may pass for a reason other than the one it names. For every case made this way, check that the undamaged metafile is accepted and plays to the end. The two damaged pattern brush cases should start from an image of a brush's full size. Keep each existing case and check.

The table's promise is that each malformed metafile is refused when made or ends playback with false. Many of its entries are produced by writing a metafile with the test writer and then overwriting one field through `Set`. The entry keeps only the altered bytes, so the metafile it started from is gone by the time anything is checked.

That leaves a hole in what a passing case proves. Take "a clip mode that is none", which writes 9 at offset 12 of the clip record. Playback must return false, and the reader concludes that the mode was rejected. If the player refused the unaltered clip record for some unrelated reason, the case would pass just the same and the mode check could be missing altogether.

The two cases about a pattern brush show that this is a practical concern. They build the brush from `Image()`, which is 2 x 2 pixels by default, while a brush of this kind holds an 8 x 8 image in the drawing layer. Whether the player accepts a smaller image still has to be checked. If it does not, those two cases are refused for their size, and neither the header's offset nor the colour use is tested.

So I want every entry made by damaging finished bytes to carry the undamaged bytes as well, and a test that plays them and expects true. `PlayEnhMetaFile` is documented to return false only for a bad record or bad arguments, so a well-formed metafile on a valid context must return true.

One alternative is a second table that lists the sound metafiles by hand. It would repeat the drawing functions, and a new malformed case could be added without its counterpart. I prefer to build both from one call. `Damaged` takes the name, the drawing and a list of `Damage` values, writes the metafile once, keeps that copy in `sound`, and overwrites the fields only in `bytes`. The two can then differ only in the fields listed.

With that function in place `Set` has no remaining use, because each of its calls becomes a `Damaged` call. The nested `Set(Set(...))` for the rows that wrap turns into a list of two entries, `{56, 0xFFFFFFF0}` and `{60, 0x20}`. Both go into the same copy, so the offset and the size still add up to 0x10 in 32 bits.

I also let `Damage::at` count from the first record instead of from the start of the metafile. The record layouts are described as +24, +48 and so on, and the table then shows the same numbers without `kFirst +` in front of each. For the palette entries, where the second record is the damaged one, the offset stays written as `20 + 16`, so the 20 bytes of the first record remain recognisable.

The bytes under test must not shift while I do this. "a record of four bytes" currently calls `Set(Written(bkMode), kFirst + 4, 4)`. The first record starts at byte 108, so the value 4 goes to byte 112. Under the new call `{{4, 4}}`, `Damaged` writes to `kFirst + 4`, which is byte 112 again, with the same value. What is new is that `sound` still holds the record's proper size there, and this copy has to play.

Two entries are not made by overwriting a record's field. `noEnd` and `pastEnd` are prepared before the table, and both derive from `line`. They stay as braced entries and get `Written(line)` as their sound version. `pastEnd` also keeps `true` for `refusedWhenMade`, since only its altered form may be refused at that stage.

For the pattern brush I add `PatternImage`, an 8 x 8 image of 32 bits a pixel with all of its 256 bytes of rows. `Image` is no help here, because its 16 bytes of rows do not grow with its arguments, and an 8 x 8 header over them would itself be malformed. With the full image, an offset of 0x7FFFFFF0 still points outside the record. A colour use of 1 still differs from `DIB_RGB_COLORS`, which is 0 and the only use offered. Both cases must therefore still fail, and now their starting point has to succeed.

Entries whose fault is in the drawing itself, such as a mask of colours or a font record cut short, have no undamaged bytes to compare with. Their `sound` stays empty and the new test passes over them. Inventing a corrected drawing for each would be a judgement made by hand, which is weaker than a copy taken before the damage. The comment on the field says what an empty value means.

The sound metafiles get a test of their own instead of a few lines in the existing loop. Playing them there could make things ahead of time, glyphs for instance, that a later malformed case would otherwise allocate while it is being watched. The measured sizes might then come out smaller than they should. In a separate test I also leave out the allocation limit, since that limit is about refused input.

The new test should report clearly which half failed. It expects a handle from `SetEnhMetaFileBits` first, then expects playback to return true, and then deletes the metafile. A failed creation moves on to the next entry, so that one bad starting point does not hide the others. It also requires that `bytes` and `sound` differ, which catches a future entry that writes the value already there. Finally, it requires that at least one entry was checked, so an accidentally empty `sound` everywhere cannot pass silently.

Adding `sound` last in `Hostile`, with a default initialiser, keeps the remaining braced entries valid as they are. The table can mix them freely with the values returned by `Damaged`. The fixture's object counts apply to the new test too, so a pen, brush or palette that a sound metafile creates and playback fails to free would also show up. The opening comment of the file needs a sentence on this second guarantee, because it otherwise speaks only of refusals.

@@ -3,7 +3,9 @@
 // regions outside their records, frames too large, states saved too deep.
 // Each is refused when made or ends playback with false, with no crash, no
 // sanitizer report, no object left and, in sanitizer builds, no allocation
-// larger than the input justifies.
+// larger than the input justifies. Where the damage is done to the bytes of
+// a finished metafile, the same metafile without it must play, so that the
+// refusal is owed to the damage and to nothing else.
 #include <functional>
 
 #include "tests/platform/gdi/dib_bytes.h"
@@ -30,6 +32,9 @@
   const char *what;
   Bytes bytes;
   bool refusedWhenMade = false;
+  // The metafile before it was damaged, which must play. Empty where the fault lies in what was
+  // drawn, so that there never was a sound version.
+  Bytes sound = {};
 };
 
 // A negative handle count keeps the writer's own. The object cases pass a small count instead, so
@@ -41,12 +46,21 @@
   return w.Finish();
 }
 
-// The bytes are taken by value, so a case gets its own patched copy and calls can be nested to
-// change two fields. Patching after Finish leaves the other fields as the writer made them, which
-// keeps a case to the damage it names.
-Bytes Set(Bytes b, size_t at, uint32_t value) {
-  dib_bytes::Set32(b, at, value);
-  return b;
+// A 32-bit field to overwrite. Its place counts from the first record, 108 bytes into the metafile.
+struct Damage {
+  size_t at;
+  uint32_t value;
+};
+
+// A case made from a sound metafile by overwriting fields of its records. Doing so after Finish
+// leaves the other fields as the writer made them, which keeps a case to the damage it names. The
+// bytes from before are kept beside the damaged ones, so the two differ in those fields alone.
+Hostile Damaged(const char *what, const std::function<void(ew::EmfWriter &)> &draw,
+                const std::vector<Damage> &damage) {
+  Hostile h{what, Written(draw)};
+  h.sound = h.bytes;
+  for (const Damage &d : damage) dib_bytes::Set32(h.bytes, kFirst + d.at, d.value);
+  return h;
 }
 
 // 2 x 2 images: 32 bits, or one bit.
@@ -59,9 +73,15 @@
   return d;
 }
 
-// Offsets are counted from kFirst, with a record's size at +4 and its fields from +8. Where the
-// damaged record is the second one, the length of the first is added: a palette of one entry takes
-// 20 bytes, so kFirst + 20 + 16 lies in the SetPaletteEntries record.
+// An 8 x 8 image of 32 bits with all its rows. A brush holds 8 x 8 pixels, so a case about a
+// pattern's record starts from an image of that size and cannot be refused for a smaller one.
+ew::Dib PatternImage() {
+  return ew::Dib{dib_bytes::InfoHeader(dib_bytes::Fields{8, 8, 1, 32}), Bytes(8 * 8 * 4, 0x40)};
+}
+
+// Offsets are counted from the first record, with a record's size at +4 and its fields from +8.
+// Where the damaged record is the second one, the length of the first is added: a palette of one
+// entry takes 20 bytes, so 20 + 16 lies in the SetPaletteEntries record.
 std::vector<Hostile> Cases() {
   const auto bkMode = [](ew::EmfWriter &w) { w.Value(ew::kSetBkMode, OPAQUE); };
   // The point count is at +24, followed by points of 8 bytes each. A count of 0x20000001 makes
@@ -92,37 +112,39 @@
   dib_bytes::Set32(pastEnd, 48, uint32_t(pastEnd.size() + 4));
   return {
       // The walk over the records.
-      {"a record of four bytes", Set(Written(bkMode), kFirst + 4, 4)},
-      {"a record size that is no multiple of four", Set(Written(bkMode), kFirst + 4, 10)},
-      {"a record reaching past the end", Set(Written(bkMode), kFirst + 4, 0x7FFFFFF0)},
-      {"a record of size zero", Set(Written(bkMode), kFirst + 4, 0)},
-      {"a record shorter than its fields", Set(Written(line), kFirst + 4, 16)},
-      {"no end-of-file record", noEnd},
-      {"a byte count past the bytes", pastEnd, true},
+      Damaged("a record of four bytes", bkMode, {{4, 4}}),
+      Damaged("a record size that is no multiple of four", bkMode, {{4, 10}}),
+      Damaged("a record reaching past the end", bkMode, {{4, 0x7FFFFFF0}}),
+      Damaged("a record of size zero", bkMode, {{4, 0}}),
+      Damaged("a record shorter than its fields", line, {{4, 16}}),
+      {"no end-of-file record", noEnd, false, Written(line)},
+      {"a byte count past the bytes", pastEnd, true, Written(line)},
       // Points.
-      {"a point count past its record", Set(Written(line), kFirst + 24, 1000)},
-      {"a point count that wraps", Set(Written(line), kFirst + 24, 0x20000001)},
-      {"a count of 16-bit points past its record", Set(Written([](ew::EmfWriter &w) {
-                                                         // Points of 16-bit coordinates take 4 bytes, so a
-                                                         // different count wraps: 0x40000001 of them come to
-                                                         // 4 bytes in 32 bits.
-                                                         w.Poly(ew::kPolyline16, {{0, 0}, {4, 4}});
-                                                       }),
-                                                       kFirst + 24, 0x40000001)},
-      {"lists whose counts do not add up", Set(Written([](ew::EmfWriter &w) {
-                                                 // The total at +28 is set to 2 while the only list
-                                                 // still says 3 points. A reader that sizes its
-                                                 // storage by the total and fills it by the lists
-                                                 // would write past it.
-                                                 w.PolyPoly(ew::kPolyPolygon, {{{0, 0}, {4, 0}, {4, 4}}});
-                                               }),
-                                               kFirst + 28, 2)},
-      {"a list count past its record", Set(Written([](ew::EmfWriter &w) {
-                                             // The counts of the lists take 4 bytes each, so
-                                             // 0x40000000 lists wrap to a size of 0.
-                                             w.PolyPoly(ew::kPolyPolyline16, {{{0, 0}, {4, 0}}});
-                                           }),
-                                           kFirst + 24, 0x40000000)},
+      Damaged("a point count past its record", line, {{24, 1000}}),
+      Damaged("a point count that wraps", line, {{24, 0x20000001}}),
+      Damaged(
+          "a count of 16-bit points past its record",
+          [](ew::EmfWriter &w) {
+            // Points of 16-bit coordinates take 4 bytes, so a different count wraps: 0x40000001 of
+            // them come to 4 bytes in 32 bits.
+            w.Poly(ew::kPolyline16, {{0, 0}, {4, 4}});
+          },
+          {{24, 0x40000001}}),
+      Damaged(
+          "lists whose counts do not add up",
+          [](ew::EmfWriter &w) {
+            // The total at +28 is set to 2 while the only list still says 3 points. A reader that
+            // sizes its storage by the total and fills it by the lists would write past it.
+            w.PolyPoly(ew::kPolyPolygon, {{{0, 0}, {4, 0}, {4, 4}}});
+          },
+          {{28, 2}}),
+      Damaged(
+          "a list count past its record",
+          [](ew::EmfWriter &w) {
+            // The counts of the lists take 4 bytes each, so 0x40000000 lists wrap to a size of 0.
+            w.PolyPoly(ew::kPolyPolyline16, {{{0, 0}, {4, 0}}});
+          },
+          {{24, 0x40000000}}),
       {"lists of one point", Written([](ew::EmfWriter &w) {
          // The counts agree with the data here; what is wrong is that a polygon needs more than
          // one point.
@@ -170,19 +192,22 @@
       {"a pen of an unknown style", Written([](ew::EmfWriter &w) { w.CreatePen(1, 9, 1, 0); })},
       {"a pen of a negative width", Written([](ew::EmfWriter &w) { w.CreatePen(1, PS_SOLID, -1, 0); })},
       {"a brush of an unknown style", Written([](ew::EmfWriter &w) { w.CreateBrush(1, 9, 0); })},
-      {"style runs past an extended pen",
-       Set(Written([](ew::EmfWriter &w) { w.ExtCreatePen(1, PS_GEOMETRIC, 2, 0); }), kFirst + 48, 0x40000000)},
+      Damaged(
+          "style runs past an extended pen", [](ew::EmfWriter &w) { w.ExtCreatePen(1, PS_GEOMETRIC, 2, 0); },
+          {{48, 0x40000000}}),
       {"a font record cut short",
        Written([](ew::EmfWriter &w) { w.Add(ew::kCreateFont, ew::Fields().U32(1).S32(10)); })},
-      {"a palette longer than its record",
-       Set(Written([](ew::EmfWriter &w) { w.CreatePalette(1, {0x00FF0000}); }), kFirst + 12, 1000u << 16 | 0x300)},
-      {"palette entries past their record",
-       Set(Written([](ew::EmfWriter &w) { w.CreatePalette(1, {0x00FF0000}).SetPaletteEntries(1, 0, {0}); }),
-           kFirst + 20 + 16, 0x10000000)},
+      Damaged(
+          "a palette longer than its record", [](ew::EmfWriter &w) { w.CreatePalette(1, {0x00FF0000}); },
+          {{12, 1000u << 16 | 0x300}}),
+      Damaged(
+          "palette entries past their record",
+          [](ew::EmfWriter &w) { w.CreatePalette(1, {0x00FF0000}).SetPaletteEntries(1, 0, {0}); },
+          {{20 + 16, 0x10000000}}),
       // Bitmaps.
-      {"a bitmap's header outside its record", Set(Written(stretch), kFirst + 48, 0x7FFFFFF0)},
-      {"a bitmap's rows outside its record", Set(Written(stretch), kFirst + 56, 0x7FFFFFF0)},
-      {"an offset and size of rows that wrap", Set(Set(Written(stretch), kFirst + 56, 0xFFFFFFF0), kFirst + 60, 0x20)},
+      Damaged("a bitmap's header outside its record", stretch, {{48, 0x7FFFFFF0}}),
+      Damaged("a bitmap's rows outside its record", stretch, {{56, 0x7FFFFFF0}}),
+      Damaged("an offset and size of rows that wrap", stretch, {{56, 0xFFFFFFF0}, {60, 0x20}}),
       {"a header of more rows than are given", Written([](ew::EmfWriter &w) {
          // The header asks for 1000 rows of 8 bytes, 8000 in all, and 16 are given.
          w.StretchDiBits({0, 0, 2, 2}, {0, 0, 2, 2}, SRCCOPY, Image(2, 1000));
@@ -199,19 +224,21 @@
        })},
       {"a one-bit brush of a colour image",
        Written([](ew::EmfWriter &w) { w.CreatePatternBrush(ew::kCreateMonoBrush, 1, Image()); })},
-      {"a pattern's bitmap outside its record",
-       Set(Written([](ew::EmfWriter &w) { w.CreatePatternBrush(ew::kCreateDibPatternBrush, 1, Image()); }), kFirst + 16,
-           0x7FFFFFF0)},
-      {"a pattern of palette indices",
-       Set(Written([](ew::EmfWriter &w) { w.CreatePatternBrush(ew::kCreateDibPatternBrush, 1, Image()); }), kFirst + 12,
-           1)},
-      {"a mask outside its record", Set(Written([](ew::EmfWriter &w) {
-                                          // The record is written whole, with a one-bit mask, and
-                                          // then only the offset of the mask's header, at +112, is
-                                          // moved out of it.
-                                          w.MaskBlt({0, 0, 2, 2}, 0xAACC0020, {0, 0}, Image(), {0, 0}, Image(2, 2, 1));
-                                        }),
-                                        kFirst + 112, 0x7FFFFFF0)},
+      Damaged(
+          "a pattern's bitmap outside its record",
+          [](ew::EmfWriter &w) { w.CreatePatternBrush(ew::kCreateDibPatternBrush, 1, PatternImage()); },
+          {{16, 0x7FFFFFF0}}),
+      Damaged(
+          "a pattern of palette indices",
+          [](ew::EmfWriter &w) { w.CreatePatternBrush(ew::kCreateDibPatternBrush, 1, PatternImage()); }, {{12, 1}}),
+      Damaged(
+          "a mask outside its record",
+          [](ew::EmfWriter &w) {
+            // The record is written whole, with a one-bit mask, and then only the offset of the
+            // mask's header, at +112, is moved out of it.
+            w.MaskBlt({0, 0, 2, 2}, 0xAACC0020, {0, 0}, Image(), {0, 0}, Image(2, 2, 1));
+          },
+          {{112, 0x7FFFFFF0}}),
       {"a mask of colours", Written([](ew::EmfWriter &w) {
          // The mask is a 32-bit image here, where one bit a pixel is required.
          w.MaskBlt({0, 0, 2, 2}, 0xAACC0020, {0, 0}, Image(), {0, 0}, Image());
@@ -231,15 +258,15 @@
          w.SetDiBitsToDevice({0, 0}, {0, 0, 2, 2}, 0, 2, short_);
        })},
       // Text.
-      {"text past its record", Set(Written(text), kFirst + 44, 1000)},
-      {"text outside its record", Set(Written(text), kFirst + 48, 0x7FFFFFF0)},
-      {"advances outside their record", Set(Written(text), kFirst + 72, 0xFFFFFFF0)},
+      Damaged("text past its record", text, {{44, 1000}}),
+      Damaged("text outside its record", text, {{48, 0x7FFFFFF0}}),
+      Damaged("advances outside their record", text, {{72, 0xFFFFFFF0}}),
       // Regions and the clip.
-      {"a region whose count passes its data", Set(Written(region), kFirst + 28 + 8, 0x10000000)},
-      {"a region's data past its record", Set(Written(region), kFirst + 24, 0x7FFFFFFF)},
-      {"a region header of the wrong size", Set(Written(region), kFirst + 28, 16)},
-      {"a clip region whose count passes its data", Set(Written(clip), kFirst + 16 + 8, 0x08000000)},
-      {"a clip mode that is none", Set(Written(clip), kFirst + 12, 9)},
+      Damaged("a region whose count passes its data", region, {{28 + 8, 0x10000000}}),
+      Damaged("a region's data past its record", region, {{24, 0x7FFFFFFF}}),
+      Damaged("a region header of the wrong size", region, {{28, 16}}),
+      Damaged("a clip region whose count passes its data", clip, {{16 + 8, 0x08000000}}),
+      Damaged("a clip mode that is none", clip, {{12, 9}}),
       {"a clip combined with no region", Written([](ew::EmfWriter &w) { w.SelectClipRegion(RGN_AND, {}); })},
       // States.
       {"states saved past the limit", Written([](ew::EmfWriter &w) {
@@ -307,4 +334,28 @@
     EXPECT_EQ(GdiLiveObjects(OBJ_FONT), fonts);
   }
 }
+
+// A refusal shows nothing about the damage when the metafile would not have played without it. This
+// is a test of its own because playing the sound metafiles between the malformed ones could make
+// ahead of time what those are watched allocating.
+TEST_F(MetafilePlayHostileTest, DamagedMetafilesPlayWithoutTheirDamage) {
+  Canvas canvas(8, 8);
+  const RECT rect{0, 0, 8, 8};
+  int checked = 0;
+  for (const Hostile &c : Cases()) {
+    if (c.sound.empty()) continue;
+    SCOPED_TRACE(c.what);
+    ++checked;
+    // A field overwritten with the value it already had would be no damage.
+    EXPECT_TRUE(c.bytes != c.sound) << "damaged";
+    const HENHMETAFILE metafile = SetEnhMetaFileBits(uint32_t(c.sound.size()), c.sound.data());
+    EXPECT_NE(metafile, 0u) << "made";
+    // The other cases are still worth checking when one cannot be made.
+    if (!metafile) continue;
+    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile, &rect)) << "played";
+    EXPECT_TRUE(DeleteEnhMetaFile(metafile));
+  }
+  // Without this the loop would pass even if no case kept its sound version.
+  EXPECT_GT(checked, 0);
+}
 }  // namespace metafile_play_hostile_test
